When loadImage() gets no name, it picks one of the fourteen loading pictures at random. If that file is missing or has the wrong size, the screen stays black, even when the other pictures are fine. One bad file should not cost the player the picture. An unnamed request should end up with any picture that can be used, and fail with -1 and today's warning only when none can. When a different picture is loaded, a single warning should name both files. A request that names a file must behave as it does now.

loadImage() serves two kinds of request through one path. If the caller passes a name, that file is opened. If the name is null or empty, imageName(chooseImage(nullptr, TimeBase::now())) supplies one of fourteen names, "../LSCREEN/LS01.LS" to "../LSCREEN/LS0E.LS". From there on the function no longer distinguishes the two cases: a file that does not open, or whose size is not kFileBytes, sets imageFailed and returns -1.

For a named file that is right, because the caller asked for that picture and nothing else can replace it. For an unnamed request it is needlessly strict. The caller only wants some picture, and the number comes from the time base, so whether the screen is black depends on the moment of the call. With one bad file among fourteen, an occasional start shows a black screen and most others look fine.

Unnamed requests are also the normal case in the game. Main.cpp calls showImage("") on the loading screen, and it calls loadImage("") a second time with a packet and a buffer of its own. Both should benefit without changing their calls, so the fallback belongs inside loadImage() and not in its callers.

A concrete case is a time base of 30. chooseImage() gives 30 % 14, which is 2, and imageName(2) gives "../LSCREEN/LS03.LS". If that file is missing, the present code warns that it cannot be opened and that the screen stays black, then returns -1, even if LS04.LS is intact. With the new behaviour the warning says that LS03.LS cannot be opened and that "../LSCREEN/LS04.LS is loaded instead". The palette and pixels of LS04.LS go to video memory, imageFailed is false and the result is 0.

The search has to cover each other picture once and must terminate. I start at the number after the chosen one and take thirteen steps, one fewer than kImages, so the chosen file is not read again. imageName() already reduces its argument to the valid range, so the loop can pass chosen + step without wrapping it. For a time base of 27 the choice is 13, the file is LS0E.LS, and the first substitute is imageName(14), which is LS01.LS.

I considered drawing a new random number after each failure. That could pick the same bad file repeatedly, and it would need a retry limit that still gives no guarantee of finding the one good picture. Checking all the files before choosing would avoid the failure altogether, but it would cost fourteen opens on every normal start. Going round from the chosen number costs nothing extra when the first file is good, and it leaves the random choice itself untouched.

To try several files, the open, the read and the size check have to be callable more than once, so they move into a helper, readImage(). It keeps the present rule: the full kFileBytes must arrive, and one further byte is tried only after a full read, to catch a file that is too long. It returns an ImageRead value instead of logging, because at that point it is not yet known whether the screen will stay black.

That is also why reporting is separate. Both present warnings end in "the screen stays black", which would be false whenever a substitute is found. reportImage() therefore runs after the search and takes the substitute's name, or null if there is none. With null, the two texts come out word for word as they do today, including the byte count in the size message.

I log one warning per request, about the picture that was chosen, and not one for every file that was tried. If the whole directory is missing, fourteen near-identical lines would say no more than the first one. The cost is that a second bad file passed over on the way is not named. It gets its own warning when the choice falls on it, so I think this is acceptable.

All attempts can share one buffer. A picture counts as loaded only after all kFileBytes bytes have been read into data, so whatever a short or oversized file left there is completely overwritten before anything is sent. The order of the steps does change slightly: when the caller passes no buffer, the local vector is now allocated before the first open instead of after it. A request that fails to open its file therefore allocates kBufferBytes for nothing, and releases them on return.

The named case needs an explicit guard. The flag named is computed once from the same test that is used today, and readSubstitute() is called only when it is false. LoadingScreenTest.cpp expects -1 from loadImage() for certain file names, and that has to hold even when good pictures lie in the directory. The comment on loadImage() in the class declaration describes this single-file failure, which stays accurate for a name.

The number fourteen now matters in three places: the name, the choice and the length of the search. It is written as a literal in both imageName() and chooseImage(), and a third copy would invite a mismatch. I put the digits into kImageDigits and derive kImages from its size, so that the remainders and the loop follow the list. The results stay the same: a clock record whose byte 1 is 37 still gives 9, and imageName(-1) still ends in E.

The worst case is a set in which no picture is usable. Then fourteen opens happen instead of one, and files of the wrong size are also read up to kFileBytes before being rejected. This happens once per request while the race is being prepared, and only when the data is already broken, so I accept the delay. The outcome for the caller is the same as now: -1, imageFailed set, and the warning about the chosen file.

Tests should pin down three outcomes for an empty name. With a single good file in the directory, the result should be 0 whatever the time base chooses, with imageFailed false. With no usable file it should be -1, with one warning that ends in "the screen stays black". With the chosen file one byte short or one byte long and its neighbour intact, the warning should name both files. A fourth check should name a missing file next to a good one and still expect -1, since that separates the two kinds of request.

@@ -3,8 +3,8 @@
  * show() paints both buffers black and registers onSwap(), which then redraws at each swap with a
  * bar length taken from the elapsed frames. draw() builds one graphics packet and requests the
  * next swap, so the drawing keeps itself going until stopAnimation() removes the listener.
- * loadImage() puts the picture into video memory, and close() plays the transition and
- * re-initialises the window for the race.
+ * loadImage() puts the picture into video memory; where one chosen at random cannot be used, it
+ * takes another. close() plays the transition and re-initialises the window for the race.
  */
 #include "game/LoadingScreen.h"
 
@@ -42,6 +42,9 @@
 constexpr uint32_t kPacketQwords = 64;
 // The 64 spare bytes let loadImage() move the start up to a 64-byte boundary.
 constexpr int32_t kBufferBytes = LoadingScreen::kFileBytes + 64;
+// The pictures to choose from: one for each character that can end a picture's name.
+constexpr char kImageDigits[] = "123456789ABCDE";
+constexpr int32_t kImages = static_cast<int32_t>(sizeof(kImageDigits)) - 1;
 
 // Positions are in sixteenths of a pixel, 16 bits each: x 512 is passed as 8192. The mask keeps a
 // negative x from spilling into y.
@@ -49,6 +52,45 @@
 
 uint64_t rgba(const uint8_t c[4]) {
   return uint64_t(c[0]) | uint64_t(c[1]) << 8 | uint64_t(c[2]) << 16 | uint64_t(c[3]) << 24 | kQOne;
+}
+
+// What came of reading a picture's file.
+enum class ImageRead { kLoaded, kNotOpened, kWrongSize };
+
+// Reads the file into data, which must hold LoadingScreen::kFileBytes. Only a file of exactly that
+// size counts as loaded; after any other result the contents of data are of no use.
+ImageRead readImage(const rt::string& file, uint8_t* data) {
+  const int32_t fd = Psx2::open(file.c_str(), Psx2::kRead);
+  if (fd < 0) return ImageRead::kNotOpened;
+  const int32_t got = Psx2::read(fd, data, LoadingScreen::kFileBytes);
+  uint8_t extra = 0;
+  // One byte more is tried only after a full read: if it arrives, the file is too long and is
+  // refused like a short one.
+  const int32_t more = got == LoadingScreen::kFileBytes ? Psx2::read(fd, &extra, 1) : 0;
+  Psx2::close(fd);
+  return got == LoadingScreen::kFileBytes && more <= 0 ? ImageRead::kLoaded : ImageRead::kWrongSize;
+}
+
+// Tries every picture but the chosen one, going round from the number after it, until one is
+// loaded. `file` then holds its name; false when none of them can be used.
+bool readSubstitute(int32_t chosen, uint8_t* data, rt::string& file) {
+  for (int32_t step = 1; step < kImages; ++step) {
+    file = LoadingScreen::imageName(chosen + step);
+    if (readImage(file, data) == ImageRead::kLoaded) return true;
+  }
+  return false;
+}
+
+// Warns that the file was not loaded, and names the one taken instead; null when there is none.
+void reportImage(const rt::string& file, ImageRead result, const char* substitute) {
+  const char* subject = substitute ? substitute : "the screen";
+  const char* outcome = substitute ? " is loaded instead" : " stays black";
+  if (result == ImageRead::kNotOpened) {
+    LOG_MESSAGE(LOG_WARNING, "LoadingScreen: " << file.c_str() << " cannot be opened; " << subject << outcome);
+  } else {
+    LOG_MESSAGE(LOG_WARNING, "LoadingScreen: " << file.c_str() << " is not a loading image of "
+                                               << LoadingScreen::kFileBytes << " bytes; " << subject << outcome);
+  }
 }
 
 }  // namespace
@@ -167,31 +209,28 @@
 
 rt::string LoadingScreen::imageName(int32_t n) {
   rt::string name = "../LSCREEN/LS0x.LS";
-  // Index 14 is the 'x'. Adding 14 before the second remainder makes negative numbers valid too: 0
-  // gives '1' and -1 gives 'E'.
-  name[14] = "123456789ABCDE"[((n % 14) + 14) % 14];
+  // Index 14 is the 'x'. Adding kImages before the second remainder makes negative numbers valid
+  // too: 0 gives '1' and -1 gives 'E'.
+  name[14] = kImageDigits[((n % kImages) + kImages) % kImages];
   return name;
 }
 
 // The result is 0 to 13 from either source: a record whose byte 1 is 37 gives 9, which imageName()
 // turns into 'A'.
 int32_t LoadingScreen::chooseImage(const uint8_t* clockRecord, uint64_t timeBase) {
-  return clockRecord ? clockRecord[1] % 14 : static_cast<int32_t>(timeBase % 14);
-}
-
-// Returns 0 once the picture is in video memory, or -1 with imageFailed set, after which draw()
-// paints black instead. A buffer passed in must hold kBufferBytes, because the start is moved
-// inside it.
+  return clockRecord ? clockRecord[1] % kImages : static_cast<int32_t>(timeBase % kImages);
+}
+
+// Returns 0 once a picture is in video memory, or -1 with imageFailed set, after which draw()
+// paints black instead. A name stands for that file alone. Without one a picture is chosen, and if
+// it cannot be used, the first usable one of the others replaces it. A buffer passed in must hold
+// kBufferBytes, because the start is moved inside it.
 int32_t LoadingScreen::loadImage(const char* name, Psx2::Packet* target, uint8_t* buffer) {
   prepareWindow();
+  const bool named = name && *name;
   // The stand-in's disc library has no clock: the time base chooses.
-  const rt::string file = name && *name ? rt::string(name) : imageName(chooseImage(nullptr, TimeBase::now()));
-  const int32_t fd = Psx2::open(file.c_str(), Psx2::kRead);
-  if (fd < 0) {
-    LOG_MESSAGE(LOG_WARNING, "LoadingScreen: " << file.c_str() << " cannot be opened; the screen stays black");
-    imageFailed = true;
-    return -1;
-  }
+  const int32_t chosen = named ? 0 : chooseImage(nullptr, TimeBase::now());
+  const rt::string file = named ? rt::string(name) : imageName(chosen);
   rt::vector<uint8_t> own;
   if (!buffer) {
     own.resize(kBufferBytes);
@@ -199,17 +238,16 @@
   }
   // The start moves forward by 1 to 64 bytes, which the spare bytes cover.
   auto* data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buffer) + 64) & ~uintptr_t(63));
-  const int32_t got = Psx2::read(fd, data, kFileBytes);
-  uint8_t extra = 0;
-  // One byte more is tried only after a full read: if it arrives, the file is too long and is
-  // refused like a short one.
-  const int32_t more = got == kFileBytes ? Psx2::read(fd, &extra, 1) : 0;
-  Psx2::close(fd);
-  if (got != kFileBytes || more > 0) {
-    LOG_MESSAGE(LOG_WARNING, "LoadingScreen: " << file.c_str() << " is not a loading image of " << kFileBytes
-                                               << " bytes; the screen stays black");
-    imageFailed = true;
-    return -1;
+  const ImageRead result = readImage(file, data);
+  if (result != ImageRead::kLoaded) {
+    // A caller that names a file wants that picture or none.
+    rt::string substitute;
+    const bool found = !named && readSubstitute(chosen, data, substitute);
+    reportImage(file, result, found ? substitute.c_str() : nullptr);
+    if (!found) {
+      imageFailed = true;
+      return -1;
+    }
   }
   imageFailed = false;
   imageAddresses();
